A value given as a field's own text is refused when blanks in front of or behind it make it longer than the field, even though the rest fits. Padded exports should encode without being trimmed first, so blanks around such a text should not count against the width of a text field.

`take_field_text` compares `text.size()` with `column.width` before anything else, so padding counts like any other byte. With a width of 8, the text "   1234.50  " has 12 bytes and is refused with "the text has 12 bytes, the field holds 8", although the number itself takes 7. Files padded to a common column width probably produce such values, and the user then has to clean data that is not ambiguous.

I want to drop the surrounding blanks only when the whole text is too long. Trimming always would be simpler, but it would move a text that fits to another place in `field_`, and I don't want to find out whether some format's reader cares about position. With the condition, a text that fits is copied to `field_` exactly as today, and the new path affects only texts that are refused now. Raw columns need an exception: their fields are bytes and not text, so a blank there may be part of the value, and they keep the strict length check.

Under the new lines, "   1234.50  " becomes "1234.50", which is copied into the field and goes through `FromString` as usual. A text that is still too long stays refused, but the message now counts what is left: "  123456789 " with width 8 reports 9 bytes instead of 12. That is the number the user has to bring down, so I prefer it to the padded length. Blanks inside the text stay, and so do tabs.

A text of blanks alone that is wider than the field trims to nothing. The copy then writes nothing, and `FromString` sees whatever `field_` held before, which is probably blanks already filled in by the caller. Such a text should therefore come out as missing, as a shorter run of blanks does. Tests should pin down padding on either side, the all-blank text, a text that is too long even after trimming together with its byte count, and a padded text for a raw column if a layout allows one.

@@ -39,6 +39,13 @@
   if (column.raw) return false;
   if (is_date_or_time(column.format.TypeEx())) return field.find('*') != field.npos;
   return field.find_first_not_of('*') == field.npos;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == text.npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') + 1 - from);
 }
 
 // Whether a field that reads as `back` holds the value: dates to the second, times to the fraction
@@ -206,11 +213,14 @@
 // What is shown as the field's own text is read as one.
 std::optional<Refusal> Encoder::take_field_text(const Column& column, const std::string& text,
                                                 double& value) {
-  if (text.size() > column.width) {
-    return refusal("the text has " + std::to_string(text.size()) + " bytes, the field holds " +
+  // Blanks around a text that is too long do not count; in a raw field they are bytes like others.
+  std::string_view kept = text;
+  if (!column.raw && kept.size() > column.width) kept = without_blanks(kept);
+  if (kept.size() > column.width) {
+    return refusal("the text has " + std::to_string(kept.size()) + " bytes, the field holds " +
                    std::to_string(column.width));
   }
-  std::copy(text.begin(), text.end(), field_.begin());
+  std::copy(kept.begin(), kept.end(), field_.begin());
   OBS stored = VELT_SystemMissing();
   const int status = FromString(field_.data(), column.format, &stored);
   if (status != 0) return failure(status);
